When the platform hands us broken key input, the key code functions answer as if it were a real character. Event text that starts with half a surrogate pair gives VkPacket, or even the key of an unrelated character. So do key values below Qt's own range that are control characters, noncharacters or not Unicode at all. TypedCharCode also returns the control characters 0x80 to 0x9F as typed. Such input should give VkNoName from VirtualKeyCode, and TypedCharCode should give -1 for those controls, so that callers can tell bad input from a real character. Valid characters must keep their codes.

VirtualKeyCode has two ways to treat its input as a character. A qtKey between 0 and Qt::Key_Escape goes straight to CharacterKeyCode, and when qtKey is 0 or Qt::Key_unknown the first character of text is used instead. Neither way checks properly that the value is a character. The text branch only refuses values under 0x20 and 0x7F, and the qtKey branch refuses nothing, so the same control character can get two different answers depending on how it arrives.

CharacterKeyCode makes this worse because its fallback is VkPacket. That code is the right answer for a genuine character without a key of its own, such as an emoji. A lone surrogate, U+FFFF or a number beyond U+10FFFF also ends there, because nothing in the function tests whether the value is a character at all. VirtualKeyCode already has an answer for "no key", namely VkNoName, and bad input belongs there.

The surrogate handling is the most misleading part. The text branch joins two units whenever the first is a high surrogate and the text has more than one unit, without looking at the second. Take qtKey 0 and text made of 0xD800 and 0xDB21, which are two high surrogates. The arithmetic in surrogateToUcs4 turns them into U+FF21, the fullwidth letter A. That is a letter whose decomposition is a plain "A", so CharacterKeyCode calls itself with "A" and most probably reports the A key, for text that contains no character at all. Under the new lines the second unit is not a low surrogate, so there is no character to look up and the result is VkNoName.

A simpler example is text holding only 0xD83D. Today the size test fails, the bare unit passes the 0x20 check, and the result is VkPacket. With the new lines it is VkNoName. The complete pair 0xD83D 0xDE00 still joins to U+1F600, still exceeds 0xFFFF in CharacterKeyCode, and still gives VkPacket.

I put the reading of text into one helper, FirstCharacter, which returns a std::optional<char32_t>. An empty optional covers empty text, a broken pair and a value that no key can stand for, so the caller has a single condition and falls through to VkNoName. A sentinel such as 0 would also work, but it would mix a value with a failure, and 0 is already a meaningful qtKey here. The file already relies on C++17, since it declares variables inside if conditions with an initializer, so std::optional costs nothing but an include.

The test for a valid character is separate, in IsKeyCharacter, because CharacterKeyCode needs it too for values that come in as qtKey. Putting the check only in the text branch would leave qtKey 0xD83D or 0x110000 answering VkPacket. I deliberately do not reject unassigned code points. Qt's Unicode tables can be older than the platform's, so a recent emoji may look unassigned to Qt and still be something that the user really typed.

Tightening CharacterKeyCode has one consequence that must be handled at the same time. It looks up a letter through base.at(0), the first UTF-16 unit of the decomposition. Some letters inside the 16-bit range decompose to one outside it: U+FA6C decomposes to U+242EE, whose first unit is 0xD850. Today the recursive call receives that lone unit and happens to return VkPacket. With the new check in place it would return VkNoName for a perfectly valid ideograph. Reading the decomposition through FirstCharacter passes U+242EE whole, and the result stays VkPacket. Ordinary accented letters are unaffected, because their base is a single unit.

TypedCharCode has a related gap. It refuses 0x7F and everything from 256 upwards, but returns the C1 controls from 0x80 to 0x9F as if they had been typed. Text holding U+0085 gives 133 today and will give -1, the function's existing answer for "types nothing". Controls under 0x20 must keep passing through here, since that condition lets them through now and callers probably rely on them for Ctrl combinations. For that reason this function uses the narrower IsHighControl rather than IsKeyCharacter. U+00A0 is the first value after the C1 range and still returns 160.

Callers may notice that some events now carry VkNoName where they had VkPacket. That is the purpose of the change, and it affects only input that is not a character. I still have to check whether any caller treats VkPacket as a catch-all for unknown keys, though a well-formed event should never depend on that.

Tests should pin down both sides of each boundary. For VirtualKeyCode with qtKey 0, a lone high surrogate, a lone low surrogate, 0xD800 followed by 0xDB21, and U+FFFF should all give VkNoName, while U+1F600 and U+FA6C give VkPacket. With empty text, qtKey 0x85, 0xD83D and 0x110000 should give VkNoName. For TypedCharCode, U+0080 and U+009F should give -1, with U+00A0 still giving 160 and U+0001 still giving 1.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 
+#include <optional>
 #include <utility>
 
 namespace colorlist {
@@ -85,10 +86,50 @@
     return NoKey;
 }
 
+// DEL and the C1 controls: control characters above the printable ASCII
+// range, which no key types.
+bool IsHighControl(char32_t c)
+{
+    return c >= 0x7F && c <= 0x9F;
+}
+
+// Whether a key can stand for this value. Broken platform input also brings
+// control characters, halves of a surrogate pair, noncharacters and numbers
+// past the end of Unicode.
+bool IsKeyCharacter(char32_t c)
+{
+    if (c < 0x20 || IsHighControl(c))
+        return false;
+    if (QChar::isSurrogate(c) || QChar::isNonCharacter(c))
+        return false;
+    return c <= char32_t(QChar::LastValidCodePoint);
+}
+
+// The character a text starts with, or nothing if the text is empty or
+// starts with something no key can stand for.
+std::optional<char32_t> FirstCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    char32_t c = text.at(0).unicode();
+    if (text.at(0).isHighSurrogate()) {
+        // Joining anything but a whole pair gives an unrelated character.
+        if (text.size() < 2 || !text.at(1).isLowSurrogate())
+            return std::nullopt;
+        c = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    }
+    if (!IsKeyCharacter(c))
+        return std::nullopt;
+    return c;
+}
+
 // A key that stands for a character: its letter's key, or the key of the
-// letter it is made from ("é" is an "e" with an accent).
+// letter it is made from ("é" is an "e" with an accent). VkPacket is for real
+// characters without a key; a value that is no character gets VkNoName.
 int16_t CharacterKeyCode(char32_t c)
 {
+    if (!IsKeyCharacter(c))
+        return VkNoName;
     if (c > 0xFFFF)
         return VkPacket;
     const QChar upper = QChar(char16_t(c)).toUpper();
@@ -102,9 +143,10 @@
     if (const int16_t code = Lookup(EuropeanKeys, u); code != NoKey)
         return code;
     if (upper.isLetter()) {
-        const QString base = upper.decomposition();
-        if (!base.isEmpty() && base.at(0).unicode() != u)
-            return CharacterKeyCode(base.at(0).unicode());
+        // The base may lie outside the 16-bit range, so read it as a whole.
+        const std::optional<char32_t> base = FirstCharacter(upper.decomposition());
+        if (base && *base != u)
+            return CharacterKeyCode(*base);
     }
     return VkPacket;
 }
@@ -126,15 +168,13 @@
         return int16_t(112 + (qtKey - Qt::Key_F1));
     if (const int16_t code = Lookup(NamedKeys, qtKey); code != NoKey)
         return code;
-    // Below Qt's own key range a key is the Unicode character it stands for.
+    // Below Qt's own key range a key is the Unicode character it stands for;
+    // a value there that is no character has no key.
     if (qtKey > 0 && qtKey < Qt::Key_Escape)
         return CharacterKeyCode(char32_t(qtKey));
-    if ((qtKey == 0 || qtKey == Qt::Key_unknown) && !text.isEmpty()) {
-        const char32_t c = text.at(0).isHighSurrogate() && text.size() > 1
-                               ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-                               : char32_t(text.at(0).unicode());
-        if (c >= 0x20 && c != 0x7F)
-            return VirtualKeyCode(int(QChar::toUpper(c)), modifiers);
+    if (qtKey == 0 || qtKey == Qt::Key_unknown) {
+        if (const std::optional<char32_t> c = FirstCharacter(text))
+            return VirtualKeyCode(int(QChar::toUpper(*c)), modifiers);
     }
     return VkNoName;
 }
@@ -163,7 +203,8 @@
     if (text.size() != 1)
         return -1;
     const char16_t c = text.at(0).unicode();
-    if (c >= 256 || c == 0x7F)
+    // The controls below 0x20 stay: Ctrl with a letter types them.
+    if (c >= 256 || IsHighControl(c))
         return -1;
     return int16_t(c);
 }
